In SqliteQuery, prepare, exec and next each carry their own loop for waiting out BUSY and LOCKED, and the three loops count their tries in different ways. The same three functions also fill _errId and _error by hand, although storeError already does that. Anyone changing the waiting or the error recording has to compare three versions to see which differences are intended.

Please have the waiting and the error recording each written once, with the intended differences easy to see. Number of tries, pauses, statement resets, results, stored errors and log texts must stay as they are.

The same idea is written three times here. prepare, exec and next each call SQLite, check the code with isRetryable, sleep for _waitPolicy.retryPause and call again. The loops look different enough that I have to work each one out before I can say whether they agree. They do not quite agree, and nothing in the code points that out.

The counting is the main trap. prepare runs a for loop from 0 up to std::max(1, _waitPolicy.maxRetries) and pauses only when attempt is above 0. exec steps once before its loop and then starts attempt at 1. next also steps once first, but starts retries at 0. So prepare and exec treat maxRetries as the total number of calls, with at least one, while next treats it as the number of calls after the first.

An example makes this concrete. Take maxRetries at 3 and a database that answers SQLITE_BUSY every time. prepare calls sqlite3_prepare_v2 three times with two pauses. exec steps three times with two pauses. next, on a statement that is not yet part-way through its rows, steps four times with three pauses and three resets. I want those numbers to be the same afterwards, because this work is about structure and not about how long a caller waits.

The second difference is what happens to the statement before another try. exec resets it only after SQLITE_LOCKED and steps a busy one again as it stands. next resets after either code, but does not retry at all when wasBusy is true, because a reset would send the SELECT back to its first row. prepare has no statement to reset, and simply replaces whatever the previous attempt left in _stmt. These rules are deliberate and have to survive.

So the shared part is small: call, ask whether another try is allowed, pause, call again, return the last code. I put that into a function template in the anonymous namespace, callWithRetries, which takes the number of further calls, the pause and two callables. The first performs the SQLite call. The second, mayRetry, receives the last code and decides whether to go on, and it may ready the statement while doing so.

The order of the loop condition matters. The test is retry < maxRetries && mayRetry(code), with the count first. When the retries are used up, mayRetry is not called, so a statement whose last step failed is not reset. That matches the present loops in exec and next, where the reset sits inside the body and so happens only when another step follows. With the operands swapped, one extra reset would slip in after the final failure, ahead of the reading of the error message.

For the count, prepare and exec pass _waitPolicy.maxRetries - 1 and next passes _waitPolicy.maxRetries. Passing the number of further calls rather than the total suits next, since it needs no addition. A maxRetries of 0 gives prepare and exec -1, the loop body never runs, and the single first call remains. That is what std::max(1, ...) guarantees in prepare today, so std::max is no longer needed there. With maxRetries at 3, the helper gets 2, 2 and 3, which gives three, three and four calls as before.

I considered making all three functions count alike, which would shorten the explanation. That would change how often either next or the other two try, and a refactor should not decide that. I prefer to state the difference in the comment at the top of the file, which at the moment says only that results are retried up to maxRetries times. I also considered a private member function instead of a template, but that needs a declaration in the class, and the helper touches no member anyway. The callables capture this where they need isRetryable or _stmt.

The other repetition is the error recording. storeError sets _errId and, unless isSqliteOkCode accepts the code, copies sqlite3_errmsg into _error. prepare, exec and next do the same two assignments by hand. Calling storeError(code) in all three gives the same contents: on success only _errId moves, and on failure both do. In prepare the call has to come before _stmt.reset(), because finalizing the statement is another call on the connection, and the message should be read first. I add a comment on storeError saying so.

One condition needs care. isSqliteOkCode also accepts SQLITE_OK, while exec currently tests only for SQLITE_ROW and SQLITE_DONE, and next reports success for the same two. sqlite3_step does not report SQLITE_OK; it gives a row, done or an error code. So the sets agree for anything a step can return. In prepare I keep the explicit code != SQLITE_OK test, since that is the plain success code of sqlite3_prepare_v2.

With that settled, the end of next reduces to two assignments and one log statement. success is isSqliteOkCode(code) and hasData is code == SQLITE_ROW. For a step that gives SQLITE_ROW, the present branches yield true and true, and the new assignments do too. For SQLITE_DONE both give true and false. For SQLITE_BUSY after the last retry both give false and false, and the warning still prints the code, _error and _sql in the same wording.

A second input checks the reset rule in exec. Suppose the first step returns SQLITE_LOCKED and the second SQLITE_DONE, with maxRetries at 20. Today exec resets the statement, sleeps 100 ms at the default pause, steps again, stores SQLITE_DONE in _errId and returns true. Under the new lines mayRetry sees SQLITE_LOCKED, resets and returns true, the helper sleeps and steps, and the loop then ends because isRetryable refuses SQLITE_DONE. storeError records the code, and exec returns true. Had the first code been SQLITE_BUSY, neither version would reset.

Nothing changes for users of the class. SqliteDb compares the result of prepare with SQLITE_OK and takes a bool from exec, and both keep their meaning. The only include that changes is <algorithm>, which was there for std::max; <chrono> takes its place because the helper names std::chrono::milliseconds.

A test should pin the counts and the rows. One connection can hold an exclusive lock while a query on a second connection, with a short busyTimeout, a small maxRetries and a short retryPause, runs exec and then fails with SQLITE_BUSY in errId and a message in error. The same query should succeed once the lock is released within the retries. For next, a SELECT over several rows should return each row once and then report success without data. Running with maxRetries at 0 is worth a case too, since the single call must still happen.

@@ -2,9 +2,11 @@
  * Wraps one prepared statement of a shared SQLite connection. prepare trims and compiles the SQL
  * and bindValue fills its parameters. exec then runs a statement that yields no rows, while next
  * steps through a SELECT's rows, which the column getters read. resetAndClearBindings lets the
- * same statement run again with new values. BUSY and LOCKED results are retried up to maxRetries
- * times with retryPause between tries, on top of SQLite's own busy handler. Each call leaves its
- * last SQLite code in _errId and, on failure, the connection's message in _error.
+ * same statement run again with new values. BUSY and LOCKED results are retried with retryPause
+ * between tries, on top of SQLite's own busy handler. prepare and exec make at most maxRetries
+ * tries in all, and at least one; next makes one try and up to maxRetries more, unless it is
+ * part-way through its rows. Each call leaves its last SQLite code in _errId and, on failure, the
+ * connection's message in _error.
  */
 #include "libcommonserver/db/sqlitequery.h"
 
@@ -13,12 +15,26 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace ZYN {
 
 namespace {
+
+// Runs call, then runs it again after a pause for as long as mayRetry accepts its last code, at
+// most maxRetries further times. Returns the last code. With maxRetries at 0 or below, call runs
+// once.
+// mayRetry is asked only while a retry is left, so it may also ready the statement for that retry.
+template<class Call, class MayRetry>
+int callWithRetries(int maxRetries, std::chrono::milliseconds pause, const Call &call, const MayRetry &mayRetry) {
+    int code = call();
+    for (int retry = 0; retry < maxRetries && mayRetry(code); ++retry) {
+        std::this_thread::sleep_for(pause);
+        code = call();
+    }
+    return code;
+}
 
 // Names the kind of a bound value; the value itself may be a secret or a path.
 std::string dbValueKind(const dbtype &value) {
@@ -55,6 +71,8 @@
     _stmt.reset();
 }
 
+// Records the outcome of an SQLite call. It must run before any other call on the connection, which
+// could replace the message.
 void SqliteQuery::storeError(int code) {
     _errId = code;
     // On success only _errId changes, and _error keeps the last failure's message.
@@ -71,21 +89,21 @@
     // Blank SQL leaves no statement and returns the previous _errId, which is -1 on a fresh query.
     if (_sql.empty()) return _errId;
 
-    int code = SQLITE_OK;
-    // At least one attempt even when maxRetries is 0 or negative. With the defaults, a database
-    // that stays busy costs up to 20 prepares and 19 pauses of 100 ms.
-    for (int attempt = 0; attempt < std::max(1, _waitPolicy.maxRetries); ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(_waitPolicy.retryPause);
-        sqlite3_stmt *stmt = nullptr;
-        code = sqlite3_prepare_v2(_sqlite3Db.get(), _sql.c_str(), -1, &stmt, nullptr);
-        // Replacing the previous attempt's statement finalizes it.
-        _stmt.reset(stmt, sqlite3_finalize);
-        if (!isRetryable(code)) break;
-    }
-
-    _errId = code;
+    // The first attempt counts towards maxRetries. With the defaults, a database that stays busy
+    // costs up to 20 prepares and 19 pauses of 100 ms.
+    const int code = callWithRetries(
+            _waitPolicy.maxRetries - 1, _waitPolicy.retryPause,
+            [this] {
+                sqlite3_stmt *stmt = nullptr;
+                const int prepareCode = sqlite3_prepare_v2(_sqlite3Db.get(), _sql.c_str(), -1, &stmt, nullptr);
+                // Replacing the previous attempt's statement finalizes it.
+                _stmt.reset(stmt, sqlite3_finalize);
+                return prepareCode;
+            },
+            [this](int lastCode) { return isRetryable(lastCode); });
+
+    storeError(code);
     if (code != SQLITE_OK) {
-        _error = sqlite3_errmsg(_sqlite3Db.get());
         _stmt.reset();
         LOG_WARN(_logger, "Sqlite prepare statement error: " << _error << " in " << _sql);
         if (!allowFailure) LOG_FATAL(_logger, "Condition failure: \"allow_failure\" - SQLITE Prepare error");
@@ -141,19 +159,19 @@
         return false;
     }
 
-    int code = sqlite3_step(_stmt.get());
-    // No pause after the last try: nothing would follow it.
-    for (int attempt = 1; isRetryable(code) && attempt < _waitPolicy.maxRetries; ++attempt) {
-        // Only a locked statement is reset before the next step; a busy one is stepped again as it
-        // stands.
-        if (code == SQLITE_LOCKED) sqlite3_reset(_stmt.get());
-        std::this_thread::sleep_for(_waitPolicy.retryPause);
-        code = sqlite3_step(_stmt.get());
-    }
-
-    _errId = code;
-    if (code != SQLITE_ROW && code != SQLITE_DONE) {
-        _error = sqlite3_errmsg(_sqlite3Db.get());
+    sqlite3_stmt *stmt = _stmt.get();
+    // The first step counts towards maxRetries, as in prepare.
+    const int code = callWithRetries(
+            _waitPolicy.maxRetries - 1, _waitPolicy.retryPause, [stmt] { return sqlite3_step(stmt); },
+            [this, stmt](int lastCode) {
+                // Only a locked statement is reset before the next step; a busy one is stepped
+                // again as it stands.
+                if (lastCode == SQLITE_LOCKED) sqlite3_reset(stmt);
+                return isRetryable(lastCode);
+            });
+
+    storeError(code);
+    if (!isSqliteOkCode(code)) {
         LOG_WARN(_logger, "Sqlite exec statement error: " << code << " - " << _error << " in " << _sql);
         if (code == SQLITE_IOERR) {
             LOG_WARN(_logger, "IOERR extended errcode: " << sqlite3_extended_errcode(_sqlite3Db.get()));
@@ -181,22 +199,21 @@
     // A statement that has already handed out rows is busy. Recording this before stepping is what
     // keeps the retry loop from restarting it.
     const bool wasBusy = sqlite3_stmt_busy(_stmt.get()) != 0;
-    int code = sqlite3_step(_stmt.get());
-    // A statement part-way through its rows is never reset: that would restart it.
-    for (int retries = 0; !wasBusy && isRetryable(code) && retries < _waitPolicy.maxRetries; ++retries) {
-        sqlite3_reset(_stmt.get());
-        std::this_thread::sleep_for(_waitPolicy.retryPause);
-        code = sqlite3_step(_stmt.get());
-    }
-    _errId = code;
-
-    if (code == SQLITE_ROW) {
-        result.success = true;
-        result.hasData = true;
-    } else if (code == SQLITE_DONE) {
-        result.success = true;
-    } else {
-        _error = sqlite3_errmsg(_sqlite3Db.get());
+    sqlite3_stmt *stmt = _stmt.get();
+    // Unlike in prepare and exec, the first step does not count towards maxRetries.
+    const int code = callWithRetries(
+            _waitPolicy.maxRetries, _waitPolicy.retryPause, [stmt] { return sqlite3_step(stmt); },
+            [this, stmt, wasBusy](int lastCode) {
+                // A statement part-way through its rows is never reset: that would restart it.
+                if (wasBusy || !isRetryable(lastCode)) return false;
+                sqlite3_reset(stmt);
+                return true;
+            });
+
+    storeError(code);
+    result.success = isSqliteOkCode(code);
+    result.hasData = code == SQLITE_ROW;
+    if (!result.success) {
         LOG_WARN(_logger, "Sqlite step statement error: " << code << " - " << _error << " in " << _sql);
     }
     return result;
